The sample space battle set-up settles on the first foreign planet and the first armed ship it meets, and only later finds out whether they are suitable. If that ship's design has no pod slot left, or that planet cannot take the space bases, the set-up fails even when a later ship or planet would do. By then it has already created a design, and possibly activated buildings too. It should pass over unsuitable ships and planets, and a refusal for lack of a suitable one should leave the game unchanged. Games that work today must get the same battle.

The set-up chooses its participants with weaker conditions than it later enforces. The fleet loop accepts any fleet of EN for which `first_warship_design` returns something, and that function only asks for at least one pod and a design that is neither `tUrbazis` nor `tVadasz`. The planet loop accepts the first planet whose `pTulaj` is neither 0 nor EN. The real requirements come later: the copied design must have `tHanyPod` below `DESIGN_SLOTS - 1`, the defender must have a space base design, and the planet must have room for `SAMPLE_BATTLE_BASES` more bases.

This has two consequences. First, a suitable later candidate is never tried, because each loop stops at its first match. Second, the refusal comes too late. The pod check runs after `new_design` and `copy_design`, so a refused set-up leaves a "Stormcaller" design in the local empire's table. The base check is worse, because it runs after buildings on the target have been given `eAktiv`, and probably after the lightning ships have joined the fleet as well.

Take a fleet whose first armed ship has a design with `tHanyPod` 11 and whose second armed ship has one with 6. `DESIGN_SLOTS` is 12, so the limit is 11. Today the first design is returned and copied, `11 >= 11` holds, and the function returns false with the copy left behind. If the same limit is part of the search, `11 < 11` is false, the first ship is skipped, and the second design is used, with the chain lightning in pod 7.

Now take planet 3, which is foreign and has `pSpBaseHany` 8, and planet 4, which is foreign, has 0, and belongs to an empire with a base design. Today `out.target` becomes 3, and the set-up runs on until 8 turns out to be greater than `8 - SAMPLE_BATTLE_BASES`, when it returns false. With the room and the base design checked during the search, planet 3 is skipped and planet 4 becomes the target before anything has been altered.

So I move each requirement into the search that it restricts. The pod limit goes into `first_warship_design`, and a new helper, `sample_base_design`, returns the base design that a planet's owner can add there, or 0 if the planet is unowned, local, full, or owned by an empire without such a design. The set-up keeps both results in `hull` and `base` and returns false if either is 0. Only after that does it call `new_design`. The later checks on pods and bases then have nothing left to catch, so they go.

The alternative is to keep the late checks and undo the work when one fails. That would mean deleting the design, taking ships back out of the fleet and removing buildings, and each of those operations may have side effects on totals or table slots. It would also leave the other half of the problem in place, since a suitable second planet would still be ignored. Checking first is shorter and solves both.

Games that work today must not get a different battle, because the save-making tool chains this set-up with the attack order built from its result. The search order is unchanged: fleets, ships, planets and designs are still taken from 1 upwards. If the old choice passed the late checks, it also passes the new search conditions, and nothing before it in the order could have been chosen, because the new conditions only narrow the old ones. Reading `hull` before `new_design` rather than after it makes no difference either, since a design that has just been created has no ships yet.

Some refusals can still come after the first change. `new_design` can return 0 when the table is full, which changes nothing, but adding a ship entry or placing a building can probably also fail, and those calls give their answer only by doing the work. They depend on table limits and free sites rather than on which candidate was chosen, so I leave them as they are. The comment above the search therefore promises only that nothing changes until a suitable fleet and planet are found.

A test should pin down three cases. A fleet with an 11-pod design ahead of a smaller one should yield a lightning design based on the smaller one. A full foreign planet ahead of a suitable one should yield the second as `target`, with `defender` set to its owner. A game whose only foreign planet is full should return false with the local design table, the ship list and the planet's buildings just as they were. The existing sample should keep producing the same fleet, target and design numbers.

@@ -20,14 +20,30 @@
 // Pod inventions: 17 + weapon type (weapon type 12 is the chain lightning).
 constexpr int LIGHTNING_INVENTION = 17 + 12;
 
-// The design of the fleet's first armed ship; 0 when it has none.
+// The design of the fleet's first armed ship with a pod slot left for the chain lightning;
+// 0 when it has none.
 int first_warship_design(int fleet)
 {
     const int owner = Flottak[fleet].fTulaj;
     for (int i = 1; i <= ShipCount; ++i) {
         const ShipEntry& s = ShipList[i];
         const TervTipus* d = s.fleet == fleet && s.design != ENTRY_FREE ? design_record(owner, s.design) : nullptr;
-        if (d && d->tHanyPod > 0 && !d->tUrbazis && !d->tVadasz) return s.design;
+        if (d && d->tHanyPod > 0 && d->tHanyPod < DESIGN_SLOTS - 1 && !d->tUrbazis && !d->tVadasz) return s.design;
+    }
+    return 0;
+}
+
+// The space base design that the planet's owner can add to its defence: 0 when the planet is
+// free or the local empire's, has no room for the battle's bases, or its owner has no such
+// design.
+int sample_base_design(const BolygoTipus& planet)
+{
+    const int owner = planet.pTulaj;
+    if (owner == 0 || owner == EN) return 0;
+    if (planet.pSpBaseHany < 0 || planet.pSpBaseHany > 8 - SAMPLE_BATTLE_BASES) return 0;
+    for (int k = 1; k <= DesignCount[owner]; ++k) {
+        const TervTipus& d = Tervek[owner][k];
+        if (d.tTipus == 1 && d.tUrbazis) return k;
     }
     return 0;
 }
@@ -37,21 +53,29 @@
 bool set_up_sample_space_battle(SampleSpaceBattle& out, float distance)
 {
     out = {};
-    for (int f = 1; f <= FleetCount && !out.fleet; ++f)
-        if (fleet_in_use(f) && Flottak[f].fTulaj == EN && first_warship_design(f)) out.fleet = f;
-    for (int p = 1; p <= HanyBolygo && !out.target; ++p)
-        if (Bolygok[p].pTulaj != 0 && Bolygok[p].pTulaj != EN) out.target = p;
-    if (!out.fleet || !out.target) return false;
+    // Nothing in the game changes until a fleet with a hull that takes the lightning and a
+    // planet that takes the bases are found.
+    int hull = 0;
+    for (int f = 1; f <= FleetCount && !hull; ++f) {
+        if (!fleet_in_use(f) || Flottak[f].fTulaj != EN) continue;
+        hull = first_warship_design(f);
+        if (hull) out.fleet = f;
+    }
+    int base = 0;
+    for (int p = 1; p <= HanyBolygo && !base; ++p) {
+        base = sample_base_design(Bolygok[p]);
+        if (base) out.target = p;
+    }
+    if (!hull || !base) return false;
     out.defender = Bolygok[out.target].pTulaj;
 
     // The fleet's own hull with a chain lightning beside its weapons.
     out.design = new_design(EN, EN);
     if (!out.design) return false;
-    copy_design(EN, first_warship_design(out.fleet), out.design);
+    copy_design(EN, hull, out.design);
     TervTipus& d = Tervek[EN][out.design];
     std::snprintf(d.tNev, sizeof d.tNev, "%s", "Stormcaller");
     d.tStoryId = SAMPLE_GLOW_STORY_ID;
-    if (d.tHanyPod >= DESIGN_SLOTS - 1) return false;
     ++d.tHanyPod;
     d.tPodTalalmany[d.tHanyPod] = LIGHTNING_INVENTION;
     d.tPodDarab[d.tHanyPod] = 1;
@@ -67,10 +91,6 @@
         Buildings[out.target][b].flags |= eAktiv;
     }
     BolygoTipus& p = Bolygok[out.target];
-    int base = 0;
-    for (int k = 1; k <= DesignCount[out.defender] && !base; ++k)
-        if (Tervek[out.defender][k].tTipus == 1 && Tervek[out.defender][k].tUrbazis) base = k;
-    if (!base || p.pSpBaseHany < 0 || p.pSpBaseHany > 8 - SAMPLE_BATTLE_BASES) return false;
     for (int k = 0; k < SAMPLE_BATTLE_BASES; ++k) p.pSpBase[++p.pSpBaseHany] = static_cast<int16_t>(base);
 
     Flottak[out.fleet].fX = p.px + distance;
